When the popup menu of a tree editor is requested from the keyboard, it opens wherever the event's position says, even if the selected node is scrolled out of view or sits below a collapsed one. The user then chooses an operation for a node that cannot be seen. A keyboard request should bring the selected node into view and open the menu right at it. Mouse requests should behave as before.

In contextMenuEvent the node for the menu depends on the reason of the event: the node under the mouse for a mouse request, and SelectedNode() otherwise. The place does not follow that distinction, because Open always receives event->globalPos(). For the mouse this is right, since the position is where the user clicked. For the keyboard there is no click, so the toolkit has to make up a position, probably from the rectangle of the focused item, whether or not that item is inside the viewport. The setCurrentItem call does not reliably help either: the selected node is usually the current one already, so I expect no scrolling from it.

Take a viewport 300 pixels high with rows of 20 pixels, where the selected node is the row at y 800 to 819. A keyboard event that carries the centre of that row has a y of about 810, and today the menu is asked to open there, far below the visible tree. With the new behaviour the tree scrolls first. If the row then stands at y 280 to 299, the menu opens at y 299 and at the left edge of the node's row, mapped to the screen. The caption therefore stays readable above the menu, as long as the screen has room below it.

I put the computation into a file-local function, KeyboardMenuPlace, which needs only public members of the tree and leaves the header alone. It calls scrollToItem, which also expands collapsed ancestors, so a selected node hidden below a collapsed one becomes visible. That is a visible side effect, but an intended one, because the operation is about to act on that node. Merely clamping the event's position to the viewport would be simpler, but the menu would then open beside some unrelated row and suggest the wrong target.

The row is intersected with the viewport before its corner is taken, since a row can be wider than the visible area or begin left of it. If nothing is selected, or if the intersection is empty, the function returns the event's own position, which is what happens today. I compute the place after setCurrentItem, so that any scrolling it causes is already done. I also ask MenuNode() again instead of reusing the node pointer. The menu's target is a node reference, so it gives null if a selection handler has deleted the node in the meantime.

The new place applies only when the reason is QContextMenuEvent::Keyboard. The existing byMouse flag also lumps QContextMenuEvent::Other with the keyboard when it chooses the node, but whoever sends such an event may well give a deliberate position, so that position stays in force. A test should scroll the selected node out of view, send a keyboard event, and check that the node's rectangle lies in the viewport and that the menu opens at its lower left corner. Further cases are a node below a collapsed parent, an empty selection, and a mouse event that still opens the menu at exactly its own position without scrolling to the selected node.

@@ -16,6 +16,23 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+
+namespace {
+
+// The place on the screen where a menu that was asked for from the keyboard opens: the lower left corner of the
+// node's row, so that its caption stays readable. `otherwise` without a node, or when nothing of its row can be shown.
+QPoint KeyboardMenuPlace(TDragScrollTree& tree, const TTreeNode* node, const QPoint& otherwise)
+{
+    if (!node)
+        return otherwise;
+    // Also expands what is collapsed above the node, so that the user sees what the menu acts on.
+    tree.scrollToItem(node);
+    // A row may be wider than the viewport or begin to the left of it.
+    const QRect row = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return row.isEmpty() ? otherwise : tree.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
 
 TCmdTreeFrame::TCmdTreeFrame(QWidget* parent) : TDragScrollTree(parent) {}
 
@@ -137,6 +154,8 @@
     if (!GetEditable() || !m_popupMenu)
         return;
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // Not the opposite of byMouse: an event with any other reason keeps the position that its sender gave it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // The node under the mouse may be null on empty space. The menu still opens there, and
     // IsMenuValid then fails.
     TTreeNode* node = byMouse ? NodeAt(event->pos()) : SelectedNode();
@@ -145,7 +164,10 @@
     if (IsMenuValid())
         setCurrentItem(node, 0,
                        node->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
-    m_popupMenu->Open(event->globalPos());
+    // Only now, because the new current item may have scrolled the tree. MenuNode is null if the node is gone since.
+    const QPoint place =
+        byKeyboard ? KeyboardMenuPlace(*this, MenuNode(), event->globalPos()) : event->globalPos();
+    m_popupMenu->Open(place);
 }
 
 void RegisterEditor(const QString& className, const char* progId, TComponentFactory factory)
